The launch switch tests barely cover running a switch with its self-test plugged in. The one such check looks at the status of a passing universal binary test. We also need to know that:
- failures from the performance and universal tests reach the printed lines and give status 1
- a plugged-in crash simulation really ends the process
- a missing test still fails when the other two are present

A performance result with failures of a single kind should be checked too, as should the status of a passing universal outcome. A broken self-test must not look like a pass.

The tests around runLaunchSwitch are strong on one side and thin on the other. With an empty LaunchSelfTests, all three switches are checked for their FAIL line, the "not part of this build" text and status 1. With a test plugged in, there is a single assertion: universalBinaryValidation returns an empty list and the status is 0. The performance test and the crash simulation are never plugged in there.

That leaves a real hole. Suppose runLaunchSwitch calls the universal test but drops the messages it returns. The present check still sees status 0, because the plugged-in test has no messages to lose. These switches exist to report failures, so the failing path through runLaunchSwitch deserves at least as much attention as the passing one.

I therefore give one LaunchSelfTests two failing tests with different texts. The performance test returns one policy mismatch for login.sync, and the universal test returns "fixture: lipo is missing". Running the performance switch must give its FAIL line followed by "policy.login.sync: expected=requiresConfirmation actual=allowAuto", and running the universal switch must give its own FAIL line followed by the lipo text. Both must end with status 1. Since the two texts differ, a switch that is wired to the wrong test shows up as a difference in the lines.

I could compare the result of runLaunchSwitch with the result of performanceSafetyValidationOutcome for the same failures, which would be shorter. I prefer to spell out the lines, because a mistake shared by both functions would otherwise cancel out, and the literal output is what someone running the switch reads.

The missing-test case has a related gap. It passes only `none`, so it cannot tell whether a switch falls back to a test that belongs to another switch. I add a second set of tests to each table entry, where the switch's own member is nullptr and the other two are plugged in. For universalBinaryValidation that means a performance test without failures and a crash simulation that simply returns. Today this input is not tried at all; with the new check it must give the same two lines as `none` and status 1. If one of the other tests stood in, it would most likely produce a PASS line and status 0, and both comparisons would fail.

LaunchSelfTests is a plain aggregate of three std::function members, so each entry can list them in declaration order. A helper that builds the tests and records every call would be more thorough, but it needs far more code. Comparing the complete output already catches a substitute result. It does not catch an extra call whose result is thrown away, and I accept that limit.

The crash simulation needs different treatment. The header says that it kills the process and never returns, so an ordinary assertion after the call would never be reached. A GoogleTest exit assertion fits, because it runs the statement in a child process and inspects how that child ends. The plugged-in function calls std::_Exit(42), and the assertion expects exactly that status. I choose 42 because an outcome uses only 0 and 1, so the value can only come from the simulation itself. This also brings in the cstdlib header.

Killing the child with a signal would be closer to a real crash, but the test only has to show that runLaunchSwitch calls the simulation. An exit status is easier to check and leaves no crash report behind. If runLaunchSwitch skipped the call and returned the FAIL lines instead, the child would not exit with 42 and the assertion would fail. I put this case in a suite whose name ends in DeathTest, as GoogleTest recommends, so that it runs before the ordinary suites.

On the outcome functions, a performance result with failures of one kind needs its own case. PerformanceSafetyValidationFailures has two separate lists, and the existing failing example probably fills both, so a pass condition that looks at just one list could slip through. With an empty policy list and one xpc.codec execution failure, the expected result is the FAIL line, "execution.xpc.codec: round trip lost the request" and status 1. The mirrored input with only a policy mismatch must also give two lines and status 1.

The universal self-test has a smaller omission: its passing outcome is compared by lines alone. An outcome that printed PASS but carried status 1 would get past that comparison. I keep the result in a variable and check that its exitStatus is 0, next to the unchanged comparison of its lines.

The existing check of a plugged-in universal test sits at the end of a case about missing tests, where its name does not describe it. I move it to the start of the new case about running a switch's own test and keep its assertion and comment. It remains useful because the other two members stay unset there. The comment above the missing-test table has to change as well, since it says that no test is plugged in, and that is now just the first of two situations. The description at the top gains a line on why the crash simulation runs in a child process.

@@ -2,12 +2,14 @@
  * Covers the command line switches that run a self-test: choosing the switch from the arguments,
  * turning a test's result into printed lines and an exit status, and running a chosen switch with
  * its plugged-in test. An outcome begins with a line naming the switch and PASS or FAIL, followed
- * by the details of failures; the status is 0 for a pass and 1 for a failure.
+ * by the details of failures; the status is 0 for a pass and 1 for a failure. A crash simulation
+ * that works never returns an outcome, so its case runs in a child process.
  */
 #include "app/core/launch_switches.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,28 @@
     EXPECT_EQ(failed.exitStatus, 1);
 }
 
+TEST(LaunchSwitches, EitherKindOfPerformanceFailureIsEnoughToFail) {
+    const auto policyOnly = performanceSafetyValidationOutcome(
+        {{{"login.sync", "requiresConfirmation", "allowAuto"}}, {}});
+    EXPECT_EQ(policyOnly.lines,
+              (std::vector<std::string>{
+                  "brivane-performance-safety-validation: FAIL",
+                  "policy.login.sync: expected=requiresConfirmation actual=allowAuto"}));
+    EXPECT_EQ(policyOnly.exitStatus, 1);
+
+    const auto executionOnly =
+        performanceSafetyValidationOutcome({{}, {{"xpc.codec", "round trip lost the request"}}});
+    EXPECT_EQ(executionOnly.lines,
+              (std::vector<std::string>{"brivane-performance-safety-validation: FAIL",
+                                        "execution.xpc.codec: round trip lost the request"}));
+    EXPECT_EQ(executionOnly.exitStatus, 1);
+}
+
 TEST(LaunchSwitches, UniversalBinarySelfTestPrintsEachFailure) {
-    EXPECT_EQ(universalBinaryValidationOutcome({}).lines,
+    const auto passed = universalBinaryValidationOutcome({});
+    EXPECT_EQ(passed.lines,
               std::vector<std::string>{"brivane-universal-binary-validation: PASS"});
+    EXPECT_EQ(passed.exitStatus, 0);
     // Failure texts are printed as given, without a prefix and in their order.
     const auto failed = universalBinaryValidationOutcome({"fixture: lipo is missing", "second"});
     EXPECT_EQ(failed.lines, (std::vector<std::string>{"brivane-universal-binary-validation: FAIL",
@@ -70,16 +91,23 @@
 }
 
 TEST(LaunchSwitches, ASwitchWhoseTestIsMissingFailsPlainly) {
-    // No test is plugged in, so each switch must report a failure; silence or a zero status could
-    // be mistaken for a pass.
+    // The switch's own test is missing, first with no test plugged in and then with the other two.
+    // Each switch must report a failure; silence or a zero status could be mistaken for a pass.
     const LaunchSelfTests none;
+    const auto performance = [] { return PerformanceSafetyValidationFailures{}; };
+    const auto universal = [] { return std::vector<std::string>{}; };
+    const auto crash = [] {};
     const struct {
         LaunchSwitch launchSwitch;
         const char* firstLine;
+        LaunchSelfTests others;
     } cases[] = {
-        {LaunchSwitch::performanceSafetyValidation, "brivane-performance-safety-validation: FAIL"},
-        {LaunchSwitch::universalBinaryValidation, "brivane-universal-binary-validation: FAIL"},
-        {LaunchSwitch::junkWalCrashSimulation, "brivane-junk-wal-crashsim: FAIL"},
+        {LaunchSwitch::performanceSafetyValidation, "brivane-performance-safety-validation: FAIL",
+         {nullptr, universal, crash}},
+        {LaunchSwitch::universalBinaryValidation, "brivane-universal-binary-validation: FAIL",
+         {performance, nullptr, crash}},
+        {LaunchSwitch::junkWalCrashSimulation, "brivane-junk-wal-crashsim: FAIL",
+         {performance, universal, nullptr}},
     };
     for (const auto& c : cases) {
         const auto outcome = runLaunchSwitch(c.launchSwitch, none);
@@ -87,13 +115,48 @@
         EXPECT_EQ(outcome.lines[0], c.firstLine);
         EXPECT_NE(outcome.lines[1].find("not part of this build"), std::string::npos);
         EXPECT_EQ(outcome.exitStatus, 1);
+
+        // The tests of the other two switches do not stand in for the missing one.
+        const auto withOthers = runLaunchSwitch(c.launchSwitch, c.others);
+        EXPECT_EQ(withOthers.lines, outcome.lines);
+        EXPECT_EQ(withOthers.exitStatus, 1);
     }
+}
 
+TEST(LaunchSwitches, ASwitchReportsWhatItsOwnTestFinds) {
     LaunchSelfTests plugged;
     // An empty list means no failures, so the plugged test yields status 0. The other two stay
     // unset, which shows that a switch needs only its own test.
     plugged.universalBinaryValidation = [] { return std::vector<std::string>{}; };
     EXPECT_EQ(runLaunchSwitch(LaunchSwitch::universalBinaryValidation, plugged).exitStatus, 0);
+
+    // Both tests fail with different texts, so a switch wired to the wrong test prints wrong lines.
+    LaunchSelfTests failing;
+    failing.performanceSafetyValidation = [] {
+        return PerformanceSafetyValidationFailures{
+            {{"login.sync", "requiresConfirmation", "allowAuto"}}, {}};
+    };
+    failing.universalBinaryValidation = [] {
+        return std::vector<std::string>{"fixture: lipo is missing"};
+    };
+    const auto performance = runLaunchSwitch(LaunchSwitch::performanceSafetyValidation, failing);
+    EXPECT_EQ(performance.lines,
+              (std::vector<std::string>{
+                  "brivane-performance-safety-validation: FAIL",
+                  "policy.login.sync: expected=requiresConfirmation actual=allowAuto"}));
+    EXPECT_EQ(performance.exitStatus, 1);
+    const auto universal = runLaunchSwitch(LaunchSwitch::universalBinaryValidation, failing);
+    EXPECT_EQ(universal.lines, (std::vector<std::string>{"brivane-universal-binary-validation: FAIL",
+                                                         "fixture: lipo is missing"}));
+    EXPECT_EQ(universal.exitStatus, 1);
+}
+
+TEST(LaunchSwitchesDeathTest, ThePluggedInCrashSimulationEndsTheProcess) {
+    LaunchSelfTests plugged;
+    // Outcomes end with 0 or 1, so this status can only come from the simulation itself.
+    plugged.simulateJunkWalCrash = [] { std::_Exit(42); };
+    EXPECT_EXIT(runLaunchSwitch(LaunchSwitch::junkWalCrashSimulation, plugged),
+                ::testing::ExitedWithCode(42), "");
 }
 
 }  // namespace
